The registered-parameters summary and the one-line trigger text can describe a trigger that cannot exist. A file may carry a negative trigger channel, an analogue trigger on a channel beyond the card's eight inputs, or a threshold that is not a finite number. Today these appear as "Kanał: 0", "Kanał: 41" or "Próg: nan V", which look like real settings or like a fault in the program. Show "-" for such a channel or threshold in both texts, as the automatic trigger already does for its threshold. Ordinary triggers must read exactly as before.

Both trigger texts print whatever the TriggerParams record holds. In the summary, any trigger that is not automatic gets its channel from std::to_string(trigger.Channel + 1) and its threshold from FormatFixed with three decimals, followed by the unit. RegisteredTriggerText repeats the same two expressions for its single line. Neither place asks whether the channel names an input or whether the threshold is a number.

That matters because a registered block does not always come from an acquisition. The header describing these functions says that blocks no acquisition makes can come from a file and should still give sound lines. It spells this out for rates, channel counts and sample totals, but not for the trigger. Channel is an int8_t, so it can be negative, and ThresholdVolts is a float, so it can be NaN or infinite. I assume the file reader passes such values through unchecked. That is probably so, since its format errors are described in terms of magic, version, set and sample count, but it still has to be checked.

Take an analogue trigger with a rising edge, Channel -1 and a NaN threshold. The summary now gives "Kanał: 0" and "Próg: nan V", and the single line reads "Wyzwalanie analogowe; Kanał: 0; Zbocze: narastające; Próg: nan V". Channels are shown from 1, so channel 0 is an input that no user can find. With the new code the summary gives "Kanał: -" and "Próg: -", and the single line ends in "Kanał: -; Zbocze: narastające; Próg: -". The type and the edge stay, because they can still be read from the record.

An ordinary trigger goes the other way. Channel 0 with a threshold of 0.5 gives "Kanał: 1" and "Próg: 0.500 V" under the present lines, and the new lines produce the same text. The channel still goes through the same increment and the threshold through the same FormatFixed call, so only the unusable values take a different path.

The upper bound on the channel needs some care. A document holds up to eight inputs, so an analogue trigger on Channel 40 cannot refer to any of them, and "Kanał: 41" becomes "Kanał: -". For a digital trigger I do not know how many lines the card offers, and nothing here settles it. I therefore reject only negative channels there, and a digital trigger on Channel 40 still shows 41. Hiding a digital line that might be valid would be worse than showing an odd number.

I put the two decisions into small helpers beside FreeRate instead of writing the conditions twice. The summary is translated and RegisteredTriggerText is always Polish, so they cannot share whole sentences, but they must agree on what counts as usable. TriggerChannelText returns the number or the dash, which fits both the "Kanał: %s" pattern and the plain concatenation. The threshold differs, because the translated pattern carries the unit V after its placeholder, and filling it with a dash would give "Próg: - V". HasThreshold therefore only answers the question, and the summary uses the sentence "Próg: -", which the automatic branch just above already passes to Tr. No new text needs translating.

Another way would be to correct the trigger when the file is opened. That would change the document's own data, and saving it again could then write something other than what was read. The fault is in how the values are presented, so I keep the fix in the presentation. The HDF5 export writes RegisteredTriggerText as its "trigger" attribute, so an export of such a document will carry the dashes too, which is the intended result.

Tests should pin both functions for the same records: analogue channels -1, 7 and 8, where 7 gives "8" and the other two give a dash, and digital channels -1 and 8, where 8 still gives "9". For the threshold, NaN and both infinities should give "Próg: -" without a unit, while a finite value such as -1.25 keeps "Próg: -1.250 V". One case should combine a bad channel with a good threshold, to show that each is judged independently.

@@ -3,7 +3,8 @@
  * into one untranslated trigger line. Rates come from the rate table when the Divisor/Prescaler
  * pair is one of its rows, and are otherwise worked out from CardClockHz and the pair. The
  * document overloads read CurrentSet to pick a set's scan count and pass the document's registered
- * block and trigger through.
+ * block and trigger through. A trigger read from a file may name no input or hold no finite
+ * threshold; the summary and the trigger line both show "-" in that value's place.
  */
 #include "document/registered_params.h"
 
@@ -35,6 +36,27 @@
         return FormatFixed(rounded, 0) + " Hz";
     }
     return "1 / " + FormatFixed(std::round(1.0 / hz), 0) + " Hz";
+}
+
+// The inputs an analogue trigger can watch, held as channels 0..7.
+constexpr int AnalogInputCount = 8;
+
+// The trigger's channel as shown, counted from 1, or "-" when it names no input: -1 gives "-"
+// for either type, 8 gives "-" for an analogue trigger. A digital trigger's channel has no
+// upper bound here, so its 8 gives "9".
+std::string TriggerChannelText(const TriggerParams& trigger) {
+    const int channel = trigger.Channel;
+    const bool digital = trigger.Type != 0;
+    if (channel < 0 || (!digital && channel >= AnalogInputCount)) {
+        return "-";
+    }
+    return std::to_string(channel + 1);
+}
+
+// Whether the threshold is a number that can be shown in volts; a file can hold a NaN or an
+// infinity.
+bool HasThreshold(const TriggerParams& trigger) {
+    return std::isfinite(trigger.ThresholdVolts);
 }
 
 }  // namespace
@@ -115,16 +137,17 @@
         lines[LineTriggerEdge] = Tr("Zbocze: -");
         lines[LineTriggerThreshold] = Tr("Próg: -");
     } else {
-        // Nonzero Type means digital and nonzero Edge means falling; channels are held from 0 and
-        // shown from 1.
+        // Nonzero Type means digital and nonzero Edge means falling. A threshold that is no
+        // number takes the automatic trigger's sentence, which has no unit after the dash.
         lines[LineTriggerType] =
             trigger.Type != 0 ? Tr("Wyzwalanie cyfrowe") : Tr("Wyzwalanie analogowe");
-        lines[LineTriggerChannel] =
-            FillText(Tr("Kanał: %s"), {std::to_string(trigger.Channel + 1)});
+        lines[LineTriggerChannel] = FillText(Tr("Kanał: %s"), {TriggerChannelText(trigger)});
         lines[LineTriggerEdge] =
             trigger.Edge != 0 ? Tr("Zbocze: opadające") : Tr("Zbocze: narastające");
         lines[LineTriggerThreshold] =
-            FillText(Tr("Próg: %s V"), {FormatFixed(trigger.ThresholdVolts, 3)});
+            HasThreshold(trigger)
+                ? FillText(Tr("Próg: %s V"), {FormatFixed(trigger.ThresholdVolts, 3)})
+                : std::string(Tr("Próg: -"));
     }
 
     // Only a negative count hides the size; a count of 0 gives the header size alone. 1000 scans
@@ -143,10 +166,13 @@
     if (trigger.Edge == EdgeAutomatic) {
         return "Wyzwalanie automatyczne";
     }
+    // The unit belongs to the number, so a missing threshold is the dash alone.
+    const std::string threshold =
+        HasThreshold(trigger) ? FormatFixed(trigger.ThresholdVolts, 3) + " V" : std::string("-");
     return std::string(trigger.Type != 0 ? "Wyzwalanie cyfrowe" : "Wyzwalanie analogowe") +
-           "; Kanał: " + std::to_string(trigger.Channel + 1) +
+           "; Kanał: " + TriggerChannelText(trigger) +
            "; Zbocze: " + (trigger.Edge != 0 ? "opadające" : "narastające") +
-           "; Próg: " + FormatFixed(trigger.ThresholdVolts, 3) + " V";
+           "; Próg: " + threshold;
 }
 
 std::array<std::string, 9> RegisteredParamsTexts(const CZefraKrgDoc& doc) {
